The card status tests accept signatures too easily. The signature that opens the first session is never verified, only its status field is. All signatures are also made over the same order text, so an answer left over from an earlier session would pass as a fresh one. The loss of the card is noticed only for the first session, not for the later ones. Please have every returned signature verified against an order of its own, and have a removed card checked for the later sessions too, so that a stale signature or session cannot go unnoticed.

I start with what the first test proves about its first signature. It splits the answer of `SignAtThePrompt()` into fields, requires two of them and compares `fields[0]` with "0". It never looks at `fields[1]`. The signature after the card comes back is verified with `keystest::VerifySha1`, and so is the one from the signing dialog. The signature that opens the first session is therefore the one whose bytes are taken on trust.

A second weakness concerns the signatures that are verified. They are all made over `kOrder`, the single text "1:Kwota:5,00 PLN|", with the same key. `VerifySha1` checks PKCS#1 v1.5 signatures, which contain no random part, so the same key and the same text always give the same bytes. When the card signs again after its return, a correct new signature is identical to the first one. The check cannot distinguish a signature made in the new session from one repeated from the old session.

That distinction matters here, because the first test claims that the card signs again in a new session. If the plug-in kept the first answer and returned it, the status field would be "0" and the signature would verify over `kOrder`. I have no sign that the plug-in does this. The test should still be able to rule it out, as it is the place that goes through losing and regaining a card.

The third gap is in the status itself. "57" is expected once, after the card is removed from under the session that the first signature opened. The session that replaces it is only asked for "0", and so is the session that the signing dialog opens. A plug-in that watched the card of its first session and always answered "0" for later ones would pass both tests.

For the orders, I replace the constant with a small function `Order(amount)` that puts the amount into the same text. The first signature takes "5,00", the one after the card's return "7,50" and the one from the dialog "9,20". The amounts have the same length and form as the present one, so the plug-in receives the kind of text it already signs. Drawing random text for each signature would also separate them, but a failure would then be harder to reproduce, and the texts might not look like an order.

Take the case of a repeated answer with values. Suppose the second successful `Sign2` returns "0|" followed by the hex of the first signature. Under the present lines `again[0]` is "0" and the signature verifies over "1:Kwota:5,00 PLN|", so the test passes. Under the new lines the first signature belongs to that text, but the second call asks for "1:Kwota:7,50 PLN|". The old bytes do not verify over the new text, and the test fails.

The unverified first signature is as simple to show. If the first `Sign2` answered "0|00", the present lines would find two fields with "0" in the first one and go on to the status check. With the new lines, the single byte 00 goes through the same verification as the others and is rejected. The failure message names the order, which tells the reader which signature of the sequence was wrong.

Verification moves into the fixture as `ExpectSignatureOf(order, signature)`, because the same few lines would otherwise stand in three places. `SignAtThePrompt` now takes the order and checks its own answer: two fields, "0" in the first and a valid signature in the second. I prefer that to returning the answer as today, because the first test dropped the signature precisely where each caller had to remember the check. The dialog test keeps its own field checks, since its answer has three fields with the signature in the last one.

Moving an `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. At present a wrong field count ends the first test at once. I therefore wrap both calls of `SignAtThePrompt` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other checks in the helper stay non-fatal, as they are in the test body now.

For the later sessions I add `ExpectRemovalNoticed()`, which removes the card, expects "57" and puts the card back. Each test calls it at its end, directly after a status of "0". That is the situation in which the first test already expects "57": a signature has left a session open, and then the card goes. I do not assert anything about the status once the card is back but no new signature was made, because neither test establishes that answer.

Putting the card back inside the helper matters for what runs next. The expectation between `Remove` and `Insert` is non-fatal, so a wrong status does not leave the reader empty. The dialog test begins by removing the card itself, and it still starts with the card in its reader. It may now meet a session that was already reported as lost, where before it met one that was open until that moment. The first test already calls `Sign2` after a "57" and is asked for the card, so the dialog should probably behave the same way.

The attempt to sign without the card keeps its expected "48" and its customer steps, and it uses the "7,50" order as well. It yields no signature, so the retry with the same order is still the first signature of that text, and it matches what a customer does after pushing the card back in. The tests should pin down three things: every signature returned belongs to the order just asked for, a replaced session loses its card visibly, and so does a session opened from the dialog. The "55" at the very beginning still depends on that test running first, which I leave as it is.

@@ -12,7 +12,13 @@
 namespace e2e {
 namespace {
 
-const std::string kOrder = "1:Kwota:5,00 PLN|";
+// An order over `amount`. A key's signature of the same order is the same
+// bytes every time, so each signature here is of an amount of its own: one
+// repeated from an earlier session fails its check.
+std::string Order(const std::string& amount)
+{
+    return "1:Kwota:" + amount + " PLN|";
+}
 
 class CardStatus : public Page {
 protected:
@@ -31,13 +37,35 @@
                   "0");
     }
 
-    // Sign2 with the PIN typed at the prompt; the answer.
-    std::string SignAtThePrompt()
+    // `signature`, in hex as the plug-in answers it, is the card key's over
+    // `order`.
+    static void ExpectSignatureOf(const std::string& order, const std::string& signature)
+    {
+        const auto key = keystest::PublicKey(cards->At(jan).key->modulus);
+        EXPECT_TRUE(keystest::VerifySha1(key.get(), std::vector<unsigned char>(order.begin(), order.end()),
+                                         keystest::Unhex(signature)))
+            << "not a signature of " << order;
+    }
+
+    // With a session open: the status tells that its card was pulled out.
+    // The card is back in its reader afterwards.
+    void ExpectRemovalNoticed()
+    {
+        cards->Remove(jan);
+        EXPECT_EQ(Answer("CheckCardStatus"), "57");
+        cards->Insert(jan);
+    }
+
+    // Sign2 with the PIN typed at the prompt; the answer must be 0 and the
+    // signature of `order`.
+    void SignAtThePrompt(const std::string& order)
     {
         UserScript customer([](XUser& user) { EnterPin(user, "1234"); });
-        const std::string answer = Answer("Sign2", {V::Str(Hex(kOrder)), V::Str("jan")});
+        const auto fields = Fields(Answer("Sign2", {V::Str(Hex(order)), V::Str("jan")}));
         EXPECT_TRUE(customer.Join()) << customer.Failure();
-        return answer;
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], "0");
+        ExpectSignatureOf(order, fields[1]);
     }
 
     static qomet::test::VirtualCard* cards;
@@ -51,9 +79,7 @@
 {
     EXPECT_EQ(Answer("CheckCardStatus"), "55");
 
-    const auto fields = Fields(SignAtThePrompt());
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], "0");
+    ASSERT_NO_FATAL_FAILURE(SignAtThePrompt(Order("5,00")));
     EXPECT_EQ(Answer("CheckCardStatus"), "0");
 
     cards->Remove(jan);
@@ -66,24 +92,23 @@
         Click(user, box, box::kOk);
         user.WaitClosed(box);
     });
-    EXPECT_EQ(Answer("Sign2", {V::Str(Hex(kOrder)), V::Str("jan")}), "48");
+    EXPECT_EQ(Answer("Sign2", {V::Str(Hex(Order("7,50"))), V::Str("jan")}), "48");
     EXPECT_TRUE(customer.Join()) << customer.Failure();
 
     // Back in its reader, the card signs again in a new session.
     cards->Insert(jan);
-    const auto again = Fields(SignAtThePrompt());
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0], "0");
-    const auto key = keystest::PublicKey(cards->At(jan).key->modulus);
-    EXPECT_TRUE(keystest::VerifySha1(key.get(), std::vector<unsigned char>(kOrder.begin(), kOrder.end()),
-                                     keystest::Unhex(again[1])));
+    ASSERT_NO_FATAL_FAILURE(SignAtThePrompt(Order("7,50")));
     EXPECT_EQ(Answer("CheckCardStatus"), "0");
+
+    // The session that replaced the lost one is followed as the first was.
+    ExpectRemovalNoticed();
 }
 
 // The signing dialog stays open while the card is out: the customer puts it
 // back and presses "&Sign" again.
 TEST_F(CardStatus, TheSigningDialogWaitsForTheCardToComeBack)
 {
+    const std::string order = Order("9,20");
     cards->Remove(jan);
     UserScript customer([&](XUser& user) {
         const auto window = user.WaitWindow(sign::kTitle);
@@ -97,14 +122,15 @@
         Click(user, window, sign::kSign);
         user.WaitClosed(window);
     });
-    const auto fields = Fields(Answer("Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(kOrder))}));
+    const auto fields = Fields(Answer("Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(order))}));
     ASSERT_TRUE(customer.Join()) << customer.Failure();
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0], "0");
-    const auto key = keystest::PublicKey(cards->At(jan).key->modulus);
-    EXPECT_TRUE(keystest::VerifySha1(key.get(), std::vector<unsigned char>(kOrder.begin(), kOrder.end()),
-                                     keystest::Unhex(fields[2])));
+    ExpectSignatureOf(order, fields[2]);
     EXPECT_EQ(Answer("CheckCardStatus"), "0");
+
+    // A session the dialog opened is followed like one from the prompt.
+    ExpectRemovalNoticed();
 }
 
 }  // namespace
